When a bundle holds a faulty object, the load failure gives at most the object's name. Names can repeat, and an object without a name is reported only as "an object has no name", so the author has to search the whole JSON by hand. A load from a file does not even say which file was damaged, and the log line for an unknown component type is just as vague.

Faults inside objects should say where in the document they stand, file loads should name the file, and the existing wording should remain recognisable. What loads today must still load.

The reader already stops at the first fault and explains what is wrong, but it hardly says where. ReadObject receives a node, a depth and the template to fill, so when it fails it knows only the node itself. Its texts can therefore carry the object's name and nothing about the way down to it.

That is weakest where the author needs it most. If a nested object has no name, the whole text is "an object has no name", because the name is the only locator the code has. The same holds for "an object is not a JSON object" and "object tree too deep". Where a name exists it still need not be unique, since nothing in ReadObject compares the names of siblings or of objects in different branches.

Component faults have a second gap. The loop over the components reports "a component has no type" with the object's name, but not which entry of the list is meant. An object with six components leaves six candidates, and the faulty one cannot be identified by its type, because the type is exactly what is missing.

BuildTree has the same problem later on. It logs an unknown component type with the name of the template it sits on, and for a child called Bar that says nothing about which Bar in the tree it is. LoadFromFile adds one more gap: it names the path when the file cannot be opened, but returns whatever LoadFromMemory says unchanged, so a damaged file is reported without its path.

What I want is a position in the notation a JSON author would use anyway, such as objects[0].children[1].active. Indices stay exact when names repeat or are absent. A path made of object names would read a little more nicely, but it fails in the no-name case, which is the one that matters most.

I could build that text on the way down and pass a string into each call. That would allocate for every object and component of every sound bundle, only to throw the text away. Instead I use a small Place struct with a member name, an optional index and a pointer to the place around it. Each Place lives in the frame of the function that descends, and Describe turns the chain into text only when a fault is reported. The pointers are safe because an inner Place never outlives the call made from the outer one.

The JSON library has its own pointer type, which would print something like /objects/0/children/1. I prefer not to use it here, because it would again mean building a value per node, and because BuildTree works on templates that no longer have a JSON document behind them. With Place, the same Describe serves both: loading starts its chain at objects and an index, while Instantiate starts it at the template's name without an index.

The existing wording should stay at the front of each text, since somebody may be searching for it in a log. FailAt therefore takes the present sentence and appends the place in parentheses. Take a root GameStart whose second child, Bar, has "active": "yes". Today the failure is "object Bar: active is not a boolean". With the place it becomes "object Bar: active is not a boolean (at objects[0].children[1].active)". If that child has no name at all, "an object has no name" becomes "an object has no name (at objects[0].children[1])".

For instantiation, suppose the first component of the same Bar has the type Spinner and the registry cannot create it. The log line today ends with "unknown component type Spinner on Bar". It will continue with "(at GameStart.children[1].components[0])". The component is still passed over and the rest of the tree is still built, so only the text of the line differs.

The component part of ReadObject is the most deeply nested piece of it, and it needs a place of its own for each entry. I move it into ReadComponent, which takes the node, the object's name for the texts, the place and the template to fill. The conditions stay as they are: an entry that is not an object, or whose type is missing, not a string or empty, is refused with the same sentence. Field values are still stored as text by the same expression, so 1.5 still becomes "1.5". The loops over components, children and root objects switch to indices, because the index is now part of the result, and their order does not change.

The depth limit deserves a check, because the place grows with depth. Roots start at depth 0 and depth 65 is refused, so a chain of first children that goes too deep is described by objects[0] followed by 65 children steps, roughly 790 characters. That is long but bounded and still correct. I would rather keep it whole than shorten it, since cutting steps out would make the position wrong. Describe recurses once per step, which is no deeper than the reader has already gone.

Faults of the document as a whole need no place. "asset bundle has no object list" speaks about the top level and already says everything, so it stays as it is. In LoadFromFile I put the path and a colon before any failure that comes back from LoadFromMemory, and I pass its system error along. A file without an object list at a path p then gives "p: asset bundle has no object list". Callers that load from memory, such as the bundle request and the release check, do not get this prefix, and they have their own knowledge of where the bytes came from.

No signature that other code uses changes. ReadObject and BuildTree gain a parameter, but they are internal helpers, so LoadFromMemory and Instantiate are the places that have to supply the starting Place. The visible difference for callers is limited to the longer failure and log texts. A test that compares one of these texts exactly would have to follow; the bundle tests probably check only that bad input is refused, but this still has to be checked.

Tests should pin down a few positions exactly: a wrong active flag on a second child, a nested object without a name, and a second component without a type, which must report components[1]. Fields that are not an object should end in the fields member of that component. One test should instantiate a child with an unregistered type and look for the place in the captured log. Another should write a damaged bundle to a file and expect the path at the start of the error.

@@ -2,7 +2,8 @@
  * Turns a JSON bundle into object templates, writes templates back to JSON, and builds live
  * objects from them. LoadFromFile reads the bytes and hands them to LoadFromMemory, which checks
  * the format name and version before ReadObject goes through each root object and its children;
- * the first fault found fails the whole load. Serialize takes the reverse path through
+ * the first fault found fails the whole load, and a fault inside an object is reported with its
+ * place, such as objects[0].children[2].active. Serialize takes the reverse path through
  * WriteObject. Instantiate creates a game object tree from one template, with the registry making
  * the components by type name.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "platform/base/Log.h"
@@ -27,47 +29,80 @@
 // Deeper trees than this are refused rather than risking the stack.
 constexpr int kMaxDepth = 64;
 
+// Where a value stands: the member that holds it and, when that member is a list, the index in
+// it. Each step points to the one around it, which lives in a caller's frame, so no text is built
+// until there is a fault to describe.
+struct Place {
+    const Place* outer;
+    std::string_view member;
+    std::optional<size_t> index = std::nullopt;
+};
+
+// The steps from the outside in, as in objects[0].children[2].active.
+std::string Describe(const Place& place) {
+    std::string text;
+    if (place.outer) text = Describe(*place.outer) + ".";
+    text += place.member;
+    if (place.index) text += "[" + std::to_string(*place.index) + "]";
+    return text;
+}
+
+Failure FailAt(const Place& place, const std::string& fault) {
+    return Fail(fault + " (at " + Describe(place) + ")");
+}
+
+// Reads one entry of a component list. The name of the object it belongs to is only used in the
+// failure texts.
+Status ReadComponent(const Json& node, const std::string& objectName, const Place& place, ComponentTemplate& out) {
+    auto type = node.is_object() ? node.find("type") : node.end();
+    // The object test comes first, so type is not dereferenced when node is something else.
+    if (!node.is_object() || type == node.end() || !type->is_string() || type->get<std::string>().empty())
+        return FailAt(place, "object " + objectName + ": a component has no type");
+    out.type = type->get<std::string>();
+    if (auto fields = node.find("fields"); fields != node.end()) {
+        if (!fields->is_object()) {
+            return FailAt(Place{&place, "fields"},
+                          "object " + objectName + ": fields of " + out.type + " are not an object");
+        }
+        // Values are kept as text: a string loses its quotes and anything else becomes its JSON
+        // form, so 1.5 gives "1.5", and both true and "true" give "true".
+        for (auto& [key, value] : fields->items())
+            out.fields[key] = value.is_string() ? value.get<std::string>() : value.dump();
+    }
+    return {};
+}
+
 // Optional members that are absent leave out as the caller passed it. On failure out may be half
-// filled, and the callers here drop it and pass the failure up.
-Status ReadObject(const Json& node, int depth, ObjectTemplate& out) {
+// filled, and the callers here drop it and pass the failure up. place is where node stands.
+Status ReadObject(const Json& node, int depth, const Place& place, ObjectTemplate& out) {
     // Roots start at depth 0, so depth 64 is still read and 65 is refused.
-    if (depth > kMaxDepth) return Fail("object tree too deep");
-    if (!node.is_object()) return Fail("an object is not a JSON object");
+    if (depth > kMaxDepth) return FailAt(place, "object tree too deep");
+    if (!node.is_object()) return FailAt(place, "an object is not a JSON object");
     auto name = node.find("name");
-    if (name == node.end() || !name->is_string()) return Fail("an object has no name");
+    if (name == node.end() || !name->is_string()) return FailAt(place, "an object has no name");
     out.name = name->get<std::string>();
     if (auto active = node.find("active"); active != node.end()) {
-        if (!active->is_boolean()) return Fail("object " + out.name + ": active is not a boolean");
+        if (!active->is_boolean())
+            return FailAt(Place{&place, "active"}, "object " + out.name + ": active is not a boolean");
         out.active = active->get<bool>();
     }
     if (auto components = node.find("components"); components != node.end()) {
-        if (!components->is_array()) return Fail("object " + out.name + ": components is not a list");
-        for (auto& item : *components) {
+        if (!components->is_array())
+            return FailAt(Place{&place, "components"}, "object " + out.name + ": components is not a list");
+        for (size_t i = 0; i < components->size(); ++i) {
+            const Place componentPlace{&place, "components", i};
             ComponentTemplate component;
-            auto type = item.is_object() ? item.find("type") : item.end();
-            // The object test comes first, so type is not dereferenced when item is something
-            // else.
-            if (!item.is_object() || type == item.end() || !type->is_string() || type->get<std::string>().empty()) {
-                return Fail("object " + out.name + ": a component has no type");
-            }
-            component.type = type->get<std::string>();
-            if (auto fields = item.find("fields"); fields != item.end()) {
-                if (!fields->is_object()) {
-                    return Fail("object " + out.name + ": fields of " + component.type + " are not an object");
-                }
-                // Values are kept as text: a string loses its quotes and anything else becomes its
-                // JSON form, so 1.5 gives "1.5", and both true and "true" give "true".
-                for (auto& [key, value] : fields->items())
-                    component.fields[key] = value.is_string() ? value.get<std::string>() : value.dump();
-            }
+            if (Status read = ReadComponent((*components)[i], out.name, componentPlace, component); !read) return read;
             out.components.push_back(std::move(component));
         }
     }
     if (auto children = node.find("children"); children != node.end()) {
-        if (!children->is_array()) return Fail("object " + out.name + ": children is not a list");
-        for (auto& item : *children) {
+        if (!children->is_array())
+            return FailAt(Place{&place, "children"}, "object " + out.name + ": children is not a list");
+        for (size_t i = 0; i < children->size(); ++i) {
+            const Place childPlace{&place, "children", i};
             ObjectTemplate child;
-            if (Status read = ReadObject(item, depth + 1, child); !read) return read;
+            if (Status read = ReadObject((*children)[i], depth + 1, childPlace, child); !read) return read;
             out.children.push_back(std::move(child));
         }
     }
@@ -96,16 +131,22 @@
     return node;
 }
 
-// Adds an object's components before its children. An unknown component type is logged and passed
-// over, and the active flag of the object passed in is left to the caller.
-void BuildTree(const ObjectTemplate& objectTemplate, GameObject& object, const ComponentRegistry& registry) {
-    for (auto& component : objectTemplate.components)
+// Adds an object's components before its children. An unknown component type is logged with its
+// place below the root template and passed over, and the active flag of the object passed in is
+// left to the caller.
+void BuildTree(const ObjectTemplate& objectTemplate, GameObject& object, const ComponentRegistry& registry,
+               const Place& place) {
+    for (size_t i = 0; i < objectTemplate.components.size(); ++i) {
+        auto& component = objectTemplate.components[i];
         if (!registry.Create(component.type, object, component.fields))
-            Log::Error("[AssetBundle] unknown component type " + component.type + " on " + objectTemplate.name);
-    for (auto& childTemplate : objectTemplate.children) {
+            Log::Error("[AssetBundle] unknown component type " + component.type + " on " + objectTemplate.name +
+                       " (at " + Describe(Place{&place, "components", i}) + ")");
+    }
+    for (size_t i = 0; i < objectTemplate.children.size(); ++i) {
+        auto& childTemplate = objectTemplate.children[i];
         GameObject& child = object.CreateChild(childTemplate.name);
         child.SetActive(childTemplate.active);
-        BuildTree(childTemplate, child, registry);
+        BuildTree(childTemplate, child, registry, Place{&place, "children", i});
     }
 }
 
@@ -124,9 +165,10 @@
     auto objects = document.find("objects");
     if (objects == document.end() || !objects->is_array()) return Fail("asset bundle has no object list");
     AssetBundle bundle;
-    for (auto& item : *objects) {
+    for (size_t i = 0; i < objects->size(); ++i) {
+        const Place place{nullptr, "objects", i};
         ObjectTemplate object;
-        if (Status read = ReadObject(item, 0, object); !read) return read.GetFailure();
+        if (Status read = ReadObject((*objects)[i], 0, place, object); !read) return read.GetFailure();
         bundle.objects.push_back(std::move(object));
     }
     return bundle;
@@ -138,7 +180,10 @@
     std::ostringstream content;
     // An empty file yields an empty string here, which LoadFromMemory refuses.
     content << file.rdbuf();
-    return LoadFromMemory(content.str());
+    Result<AssetBundle> bundle = LoadFromMemory(content.str());
+    // The bytes do not know which file they came from, so the path is added here.
+    if (!bundle) return Fail(path + ": " + bundle.Error(), bundle.SystemError());
+    return bundle;
 }
 
 std::string AssetBundle::Serialize(const std::vector<ObjectTemplate>& objects) {
@@ -171,7 +216,7 @@
     // Built while inactive, so that no Awake runs before the whole tree and
     // every component exist; activating it then wakes the tree in order.
     root.SetActive(false);
-    BuildTree(objectTemplate, root, registry);
+    BuildTree(objectTemplate, root, registry, Place{nullptr, objectTemplate.name});
     // For an inactive template this changes nothing, so OnActivated is not called and the tree
     // stays inactive.
     root.SetActive(objectTemplate.active);
